The file tests mostly check that calls are refused, and leave much of what the calls should do unchecked. Nothing tests a move or copy that replaces a different existing file, or RemoveDirectoryA. Path length is tried only with a 300-character name, so the MAX_PATH limit itself is never reached. For file handles, it is unchecked whether opening keeps or empties old contents, and whether the file pointer moves from the current position or the end. Please cover these, along with searches inside subfolders and the remaining drive path forms, so that a regression losing user data fails a test.

The existing cases around moving and copying concentrate on refusals. In the move test, the last call passes MOVEFILE_REPLACE_EXISTING, but its target "other" does not exist yet. That shows the flag is accepted, and it says nothing about replacement. An implementation that ignored the flag would still satisfy that call. It would then fail in the program at the moment a file should be replaced.

I extend that test from the state it already leaves behind. First I check that "other" holds "one" and that "values.txt.bak2" is gone. Then I write a file "newer" containing "2" and move it onto "other" twice. With flags 0 the move must fail with ERROR_ALREADY_EXISTS and leave "one" in place. With MOVEFILE_REPLACE_EXISTING it must succeed and leave "2". Both calls use the same two names, so only the flag can explain the different results. A listing of the folder afterwards shows that nothing but "other" remains.

The copy test has a similar gap. The copy with FALSE that stands there has the same file as source and target, and it is refused. No line there shows FALSE actually overwriting a different file. I make the old target longer than the source on purpose: "b" gets "longer than the source" and "a" still holds "data". If the copy wrote over the start without shortening the file, "b" would read "dataer than the source". The check expects exactly "data", which a same-length target could not establish.

I also copy from a missing source. The expected code is ERROR_FILE_NOT_FOUND, which matches the rule that the attribute checks nearby state for a missing last name. The more useful part is that the target "c" must not appear. An implementation that opens the target before it looks at the source would leave an empty file behind.

RemoveDirectoryA is declared in the platform header next to CreateDirectoryA and DeleteFileA, and it deserves a test of its own. The risk is a recursive removal that takes contents with it. I therefore build "x", then "x\\y", then a file inside, and try to remove a folder while it holds a file and again while it holds a folder. Both attempts must fail with the contents still present. After that, removal from the inside out must succeed. I do not assert an error code for a folder that is not empty, because I would still have to check which constant the layer uses. The return value and the surviving contents are what protect data.

That test also covers a plain file given to RemoveDirectoryA, which must be refused with the file intact. Close to it, the _stat checks look only at a regular file and a missing name. I add the folder case and compare the type bits under _S_IFMT with _S_IFDIR. Masking matters here because st_mode also carries permission bits.

The length test deserves the most care. It says itself that 300 characters exceed both MAX_PATH and the usual 255-byte limit for a Linux file name. A layer that never counted the whole path and only translated the host's own error could therefore pass it. The header documents the rule as paths longer than MAX_PATH - 1 failing, so the interesting lengths are 259 and 260.

For the boundary I compute the name length from the size of the temporary folder instead of fixing a number, since that folder depends on where the tests run. If the folder and its separator take 60 characters, the name gets 199, and the path has exactly 259. One more "n" gives a name of 200 characters and a path of 260. The file system would accept a name of 200, so only the path rule can refuse it. Two assertions guard the arithmetic: the folder must leave room for a name, and the name must stay under 255 so that the longer one still fits the file system's limit.

At 259 characters, creating, reading attributes, searching and deleting must all work. At 260, creating, copying, deleting and reading attributes must each give ERROR_FILENAME_EXCED_RANGE. The listing then shows that the refused calls made nothing. I keep the 300-character test as it is, because it covers the other case, where both limits are exceeded.

For handles, the creation disposition decides whether old contents survive, so I test the contents after each one. Starting from "123456", opening with OPEN_EXISTING and writing "ab" must give "ab3456". OPEN_ALWAYS with "X" then gives "Xb3456", while TRUNCATE_EXISTING with "cd" leaves only "cd". If OPEN_ALWAYS were treated like CREATE_ALWAYS, its result would be "X" and the check would catch it. On a missing file, OPEN_EXISTING and TRUNCATE_EXISTING must fail and create nothing.

The file pointer gets a separate test with "0123456789". Three before the end is position 7, and reading two bytes gives "78" and moves the pointer to 9. Going back five gives 4, where writing "ab" replaces "45" and leaves the pointer at 6. The next read therefore returns "6789", and another read at the end succeeds with no bytes. After appending "c", the whole file must be "0123ab6789c". Reads and writes share one handle here, so the test also shows that they share one pointer.

These tests open, write and close repeatedly, so I put that into a small helper that returns false when the file does not open. It makes no further calls on that path, and the caller can still read GetLastError directly afterwards. A second helper reads up to a given count and cuts the text to what arrived. I considered using dmtest::WriteFile for the disposition cases, but it takes no disposition and therefore cannot exercise the calls under test. It remains the right tool for preparing files and, with dmtest::ReadFile, for checking results independently.

The smaller additions follow documented behaviour as well. A search for "sub" must return the folder "Sub" itself, and its contents appear only under "Sub\\*", where an empty folder still gives the two dot entries. A relative mask must search the current folder, and a failed SetCurrentDirectoryA must leave that folder unchanged. The prefix header also describes "c:x", "C:" alone and absolute host paths. For "C:" I check that it is reachable as a folder, because the header does not say whether its text ends with a slash.

I keep every existing check and add the new ones beside the related cases or in tests of their own. The new tests use the fixture's folder, and its name comes from the test, so they do not share files. The current folder is process-wide, so the relative search sits before the line that restores it. The opening comment gains removal and file handles, since the file now covers removal too.

@@ -1,4 +1,5 @@
-// Files and folders: listing, attributes, moving, copying, special folders, path forms.
+// Files and folders: listing, attributes, moving, copying, removing, file handles, special folders,
+// path forms.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -55,6 +56,27 @@
   return names;
 }
 
+// Opens the file with the given creation disposition, writes text at its start and closes it. False
+// when the file does not open; GetLastError then still holds the code of CreateFileA.
+bool WriteWith(const std::string& path, DWORD disposition, const std::string& text) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(CloseHandle(h));
+  return true;
+}
+
+// Reads up to count bytes from the file pointer on; shorter, or empty, at the end of the file.
+std::string ReadText(HANDLE h, DWORD count) {
+  std::string text(count, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, &text[0], count, &read, nullptr));
+  text.resize(read);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Files, FindListsDotsFirstThenNamesWithoutRegardToCase) {
@@ -78,6 +100,15 @@
   // "*.*" also matches names without a dot, such as "Sub": three files, one folder and the two dot
   // entries make 6.
   EXPECT_EQ(List(WinPath("*.*")).size(), 6u);
+  // A folder named without a mask is found itself; its contents need a mask behind its name. Even
+  // an empty folder has the two dot entries.
+  attributes.clear();
+  EXPECT_EQ(List(WinPath("sub"), &attributes), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(attributes, (std::vector<DWORD>{FILE_ATTRIBUTE_DIRECTORY}));
+  EXPECT_EQ(List(WinPath("Sub\\*")), (std::vector<std::string>{".", ".."}));
+  ASSERT_TRUE(dmtest::WriteFile(Path("Sub/inner.txt"), ""));
+  EXPECT_EQ(List(WinPath("Sub\\*")), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_EQ(List(WinPath("*.txt")), (std::vector<std::string>{"c.txt"}));  // does not descend
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(WinPath("B.XML").c_str(), &data);  // an exact name, any case
@@ -121,6 +152,17 @@
   // replace.
   EXPECT_TRUE(
       MoveFileExA(WinPath("values.txt.bak2").c_str(), WinPath("other").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dmtest::ReadFile(Path("other")), "one");
+  EXPECT_EQ(GetFileAttributesA(WinPath("values.txt.bak2").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Now the target exists, and the same move is refused or replaces it depending on the flag alone.
+  ASSERT_TRUE(dmtest::WriteFile(Path("newer"), "2"));
+  EXPECT_FALSE(MoveFileExA(WinPath("newer").c_str(), WinPath("other").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(dmtest::ReadFile(Path("other")), "one");
+  EXPECT_TRUE(MoveFileExA(WinPath("newer").c_str(), WinPath("other").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dmtest::ReadFile(Path("other")), "2");
+  EXPECT_EQ(List(WinPath("*")), (std::vector<std::string>{".", "..", "other"}));
 }
 
 TEST_F(Files, CopyAttributesAndFolders) {
@@ -136,6 +178,14 @@
   // The two spellings differ in their slash, so comparing the raw strings would not reveal it.
   EXPECT_FALSE(CopyFileA(WinPath("a").c_str(), Path("a").c_str(), FALSE));  // onto itself keeps the data
   EXPECT_EQ(dmtest::ReadFile(Path("a")), "data");
+  // The old target is longer than the source, so its tail would show if the copy did not shorten it.
+  ASSERT_TRUE(dmtest::WriteFile(Path("b"), "longer than the source"));
+  EXPECT_TRUE(CopyFileA(WinPath("a").c_str(), WinPath("b").c_str(), FALSE));
+  EXPECT_EQ(dmtest::ReadFile(Path("b")), "data");
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(CopyFileA(WinPath("gone").c_str(), WinPath("c").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA(WinPath("c").c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_EQ(GetFileAttributesA(WinPath("a").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(dir_.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -164,6 +214,30 @@
   EXPECT_GT(st.st_mtime, 1600000000);
   EXPECT_TRUE(st.st_mode & _S_IFREG);
   EXPECT_EQ(_stat(WinPath("nothing").c_str(), &st), -1);
+  ASSERT_EQ(_stat(dir_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+}
+
+TEST_F(Files, RemoveDirectoryTakesOnlyEmptyFolders) {
+  ASSERT_TRUE(CreateDirectoryA(WinPath("x").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(WinPath("x\\y").c_str(), nullptr));
+  ASSERT_TRUE(dmtest::WriteFile(Path("x/y/keep.txt"), "kept"));
+  // "y" holds a file, and later "x" holds a folder; neither may be taken along.
+  EXPECT_FALSE(RemoveDirectoryA(WinPath("x\\y").c_str()));
+  EXPECT_EQ(dmtest::ReadFile(Path("x/y/keep.txt")), "kept");
+  ASSERT_TRUE(DeleteFileA(WinPath("x\\y\\keep.txt").c_str()));
+  EXPECT_FALSE(RemoveDirectoryA(WinPath("x").c_str()));
+  EXPECT_EQ(GetFileAttributesA(WinPath("x\\y").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+  EXPECT_TRUE(RemoveDirectoryA(WinPath("x\\y").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(WinPath("x").c_str()));
+  EXPECT_EQ(GetFileAttributesA(WinPath("x").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RemoveDirectoryA(WinPath("x").c_str()));  // already gone
+
+  // The counterpart of DeleteFileA on a folder: a file is not removed as a folder.
+  ASSERT_TRUE(dmtest::WriteFile(Path("plain"), "data"));
+  EXPECT_FALSE(RemoveDirectoryA(WinPath("plain").c_str()));
+  EXPECT_EQ(dmtest::ReadFile(Path("plain")), "data");
 }
 
 TEST_F(Files, TooLongPathsGiveACleanError) {
@@ -184,6 +258,36 @@
   EXPECT_EQ(CreateFileA(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST_F(Files, TheLongestAllowedPathWorks) {
+  // MAX_PATH counts the terminating zero, so 259 characters are allowed and 260 are not. The name
+  // itself stays within the 255 bytes of a Linux file name even with one character more, so only
+  // the length of the whole path can be the reason for a refusal.
+  const std::size_t allowed = MAX_PATH - 1;
+  const std::size_t folder = WinPath("").size();
+  ASSERT_LT(folder, allowed);
+  const std::string name(allowed - folder, 'n');
+  ASSERT_LT(name.size(), 255u);
+  const std::string longest = WinPath(name);
+  const std::string tooLong = longest + "n";
+
+  ASSERT_TRUE(WriteWith(longest, CREATE_NEW, "kept"));
+  EXPECT_EQ(GetFileAttributesA(longest.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(List(longest), (std::vector<std::string>{name}));
+
+  EXPECT_FALSE(WriteWith(tooLong, CREATE_NEW, "lost"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(CopyFileA(longest.c_str(), tooLong.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(DeleteFileA(tooLong.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The refused calls made nothing and left the allowed file alone.
+  EXPECT_EQ(List(WinPath("*")), (std::vector<std::string>{".", "..", name}));
+  EXPECT_EQ(dmtest::ReadFile(Path(name)), "kept");
+  EXPECT_TRUE(DeleteFileA(longest.c_str()));
 }
 
 TEST_F(Files, FullPathsAndTheCurrentFolder) {
@@ -216,9 +320,13 @@
   EXPECT_EQ(std::string(buffer), Path("Tangents/x.tbn"));
   ASSERT_TRUE(dmtest::WriteFile(Path("here.txt"), "x"));
   EXPECT_EQ(GetFileAttributesA("here.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(List("*.txt"), (std::vector<std::string>{"here.txt"}));  // a mask without a folder
   EXPECT_TRUE(SetCurrentDirectoryA(old));
   EXPECT_FALSE(SetCurrentDirectoryA(Path("nothing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refused change leaves the current folder where it was.
+  EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, buffer), 0u);
+  EXPECT_STREQ(buffer, old);
 }
 
 TEST(Folders, WindowsFoldersLiveBelowThePrefix) {
@@ -243,6 +351,11 @@
   EXPECT_EQ(dmplat::HostPath("c:\\Temp\\minidump.dmp"), prefix + "/drive_c/Temp/minidump.dmp");
   EXPECT_EQ(dmplat::HostPath("C:\\"), prefix + "/drive_c/");
   EXPECT_EQ(dmplat::HostPath("folder\\name"), "folder/name");
+  // Without a slash after the colon the path still starts at the drive's folder, and the drive alone
+  // is that folder. An absolute host path stays outside the prefix.
+  EXPECT_EQ(dmplat::HostPath("c:name"), prefix + "/drive_c/name");
+  EXPECT_EQ(GetFileAttributesA("C:"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(dmplat::HostPath("/folder\\name"), "/folder/name");
 
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_MYPICTURES, FALSE));
   EXPECT_EQ(std::string(buffer), prefix + "/drive_c/Users/User/Pictures");
@@ -261,6 +374,48 @@
   EXPECT_STREQ(fs, "NTFS");
   // The call takes the root of a volume; a folder on that volume is refused.
   EXPECT_FALSE(GetVolumeInformationA("C:\\Windows\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
+}
+
+TEST_F(Files, CreationDispositionsKeepOrEmptyTheFile) {
+  const std::string name = WinPath("log.txt");
+  // Both of these need an existing file and must not make one.
+  EXPECT_FALSE(WriteWith(name, OPEN_EXISTING, "lost"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(WriteWith(name, TRUNCATE_EXISTING, "lost"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Each text is shorter than the contents before it, so a kept tail tells the two kinds apart.
+  EXPECT_TRUE(WriteWith(name, OPEN_ALWAYS, "123456"));
+  EXPECT_EQ(dmtest::ReadFile(Path("log.txt")), "123456");
+  EXPECT_TRUE(WriteWith(name, OPEN_EXISTING, "ab"));
+  EXPECT_EQ(dmtest::ReadFile(Path("log.txt")), "ab3456");
+  EXPECT_TRUE(WriteWith(name, OPEN_ALWAYS, "X"));
+  EXPECT_EQ(dmtest::ReadFile(Path("log.txt")), "Xb3456");
+  EXPECT_TRUE(WriteWith(name, TRUNCATE_EXISTING, "cd"));
+  EXPECT_EQ(dmtest::ReadFile(Path("log.txt")), "cd");
+  EXPECT_TRUE(WriteWith(name, CREATE_ALWAYS, "e"));
+  EXPECT_EQ(dmtest::ReadFile(Path("log.txt")), "e");
+}
+
+TEST_F(Files, ReadsAndWritesShareTheFilePointer) {
+  ASSERT_TRUE(dmtest::WriteFile(Path("data.bin"), "0123456789"));
+  HANDLE h = CreateFileA(WinPath("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+  EXPECT_EQ(ReadText(h, 2), "78");
+  // The read moved the pointer from 7 to 9, and five back from there is 4.
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 4u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);  // a move by zero only asks
+  EXPECT_EQ(ReadText(h, 100), "6789");
+  EXPECT_EQ(ReadText(h, 100), "");  // at the end a read succeeds with nothing
+  EXPECT_TRUE(WriteFile(h, "c", 1, &written, nullptr));
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(dmtest::ReadFile(Path("data.bin")), "0123ab6789c");
 }
 
 TEST_F(Files, FileHandlesReadAndWrite) {
